A run already refuses to start while another one is under way on the same host, but nothing protects two runs on different hosts of the same program. If both hosts use one connection, the second run quietly takes over the first run's statement gate. If both runs create a report of the same name, they write to one file. A run should have its connection and its report name to itself until it ends. A second run that asks for either should be refused with a clear error, and the first run should carry on undisturbed.

The constructor protects exactly one thing today: if `m_host.m_run` is set, it raises "Another run is under way on this host". After that it records itself on the host and calls `m_connection.setGate(this)`. The check is per host, but the gate belongs to the connection, and the connection comes from `host.session()`. Nothing in that interface stops two hosts from returning the same session, so the check and the resource it should protect do not line up.

The consequence follows from `setGate`, which simply overwrites a pointer. Suppose run A is under way on one host and run B starts on a second host with the same connection. The second host's `m_run` is null, so B passes the check and its `setGate(this)` replaces A's gate. From then on, A's statements consult B. When B is destroyed it calls `setGate(nullptr)`, and A's remaining statements go out with no gate at all, so A's changes are no longer settled before them and a stop is no longer checked there. No error is raised at any point.

The report has the same kind of gap. `createReport` refuses a second report within one run, but it does not know about other runs. The name is relative to the working folder, which the whole program shares. Two runs on separate connections that both ask for `paths.txt` therefore both reach `m_report->create(name)` with the same name. The second create probably truncates the first run's file. Even if it did not, `ReportFile::insert` may rename a fresh copy into that place, so one run's lines could disappear under the other's.

What is missing is knowledge shared between runs, and it has to live somewhere that all of them reach. The host is too narrow, as shown above. The connection would be a natural owner, but it only lets a caller set the gate, not ask who holds it, and it knows nothing of reports. I therefore keep a small list next to `ActiveRun`, with one `Holding` per run under way: the run, its connection and, once there is one, its report name. Both rules then read from the same list, and no interface changes for anyone who starts a run.

The constructor calls `holdConnection` after the host check and before it touches the host. The order matters for two reasons. A second run on the same host still gets the message it gets today, because that check comes first. And when `holdConnection` raises, neither `m_host.m_run` nor the gate has been changed, so A continues with its own gate. A constructor that raises does not run the destructor either, so the refused run cannot release anything that A holds. In the example, B now fails with "Another run is under way on this connection".

In `createReport` I claim the name after the preview name has been chosen, so a preview and a real run that resolve to different names do not block each other. The claim comes before `m_report.emplace`. With the two runs asking for `paths.txt`, the second now gets "Another run is writing the report paths.txt" without opening the file, and its `m_report` stays empty, so it is not mistaken for a run that already has a report. The stored name is a `std::optional`, because a plain empty string for "no report yet" would match a run that passed an empty name.

Release happens in the destructor, since that is the one point every run that started goes through, whether it completed, was stopped or failed. There is one detail to get right: destroying a `ReportFile` that is still open finishes the file, and members are destroyed only after the destructor body. If the name were released first, another run could create the file just before the old one wrote its last lines. So I reset `m_report` explicitly before letting go of the name. It is declared after `m_changes` and would be destroyed first anyway, so the order of destruction between those two stays the same.

The name stays held until the run object goes away, even if the report is closed earlier. That is slightly stricter than necessary, but it is easy to explain, and whoever reads `reportName()` after the close still finds that run's file. Names are compared as written, so `paths.txt` and `./paths.txt` count as different. The operations probably use fixed plain names, so I see no need to resolve paths.

The list is shared by runs that otherwise have nothing in common, possibly on different threads, so a mutex guards it. Each lock covers a walk over a handful of entries, once at the start, once per report and once at the end, so it adds nothing per statement.

Tests should pin down both refusals and what follows them. With two hosts over one session, the second `ActiveRun` raises, the first run's statements still pass its gate, and a new run can start once the first is gone. With two connections, the second `createReport` of the same name raises and the first report keeps its lines, while different names work side by side. Runs one after another, which is how `runOnItsOwn` is used throughout, should behave as they do now, because each run releases what it held before the next one starts.

@@ -4,6 +4,12 @@
 #include "run/OperationHost.h"
 #include "run/Run.h"
 #include "text/Error.h"
+
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tess {
 
@@ -15,6 +21,51 @@
     return plan;
 }
 
+// What a run under way has to itself among all runs of the program, whatever their hosts: the
+// connection whose gate it is and, once it creates one, its report's name in the working folder.
+struct Holding {
+    const ActiveRun* run;
+    const Connection* connection;
+    std::optional<std::string> reportName;
+};
+
+std::mutex holdingsMutex;
+std::vector<Holding> holdings; // one for each run under way; guarded by holdingsMutex
+
+// Raises when another run has the connection: its statements would pass the wrong gate, or none.
+void holdConnection(const ActiveRun& run, const Connection& connection)
+{
+    const std::lock_guard<std::mutex> lock(holdingsMutex);
+    for (const Holding& held : holdings) {
+        if (held.connection == &connection)
+            throw Error("Another run is under way on this connection");
+    }
+    holdings.push_back(Holding{&run, &connection, std::nullopt});
+}
+
+// Raises when another run has a report of that name: each would write over the other's lines.
+void holdReport(const ActiveRun& run, const std::string& name)
+{
+    const std::lock_guard<std::mutex> lock(holdingsMutex);
+    Holding* own = nullptr;
+    for (Holding& held : holdings) {
+        if (held.run == &run)
+            own = &held;
+        else if (held.reportName == name)
+            throw Error("Another run is writing the report " + name);
+    }
+    if (own)
+        own->reportName = name;
+}
+
+void letGo(const ActiveRun& run)
+{
+    const std::lock_guard<std::mutex> lock(holdingsMutex);
+    holdings.erase(std::remove_if(holdings.begin(), holdings.end(),
+                                  [&run](const Holding& held) { return held.run == &run; }),
+                   holdings.end());
+}
+
 } // namespace
 
 ActiveRun::ActiveRun(OperationHost& host, ChangePlan plan)
@@ -23,6 +74,8 @@
 {
     if (m_host.m_run)
         throw Error("Another run is under way on this host");
+    // Raises before the host or the gate is touched: the run that has the connection goes on.
+    holdConnection(*this, m_connection);
     m_host.m_run = this;
     m_host.m_lastProgress.reset();
     m_connection.setGate(this);
@@ -32,6 +85,9 @@
 {
     m_connection.setGate(nullptr);
     m_host.m_run = nullptr;
+    // A report still open writes its last lines as it goes: before its name is free for another run.
+    m_report.reset();
+    letGo(*this);
 }
 
 void ActiveRun::beforeStatement()
@@ -47,6 +103,8 @@
     if (m_report)
         throw Error("A run writes one report");
     const std::string name = m_preview ? previewReportName(fileName) : fileName;
+    // Before the file is opened: a report another run is writing keeps its lines.
+    holdReport(*this, name);
     m_report.emplace(m_host.codeSet());
     m_report->create(name);
     m_reportName = name;
